An editor in single-line mode refuses Return and Enter, yet line breaks still get in by other ways. Pasted or dropped text and rich content bring their paragraphs along, an input method can commit text with breaks in it, and a platform's other keys for a new line are let through. In single-line mode such content should arrive on one line, with a space where a break kept two words apart, and one Undo should take it back. A pasted table keeps the paragraphs in its cells. Editors that allow several lines should behave as they do now.

Single-line mode is enforced in one place today: `keyPressEvent` checks `singleLine_` and swallows the event when its key is `Qt::Key_Return` or `Qt::Key_Enter`. That covers the usual way of typing a paragraph, but nothing else that reaches the document asks about `singleLine_`. The mode therefore holds only as long as the user types on a plain keyboard.

The most common gap is `insertFromMimeData`. It takes `source->text()` as it is, and `QTextCursor` starts a new paragraph at each newline of text it inserts. Pasting "Sale\nToday\n" into an empty single-line editor thus gives "Sale", "Today" and an empty third paragraph. The rich path has the same gap: when `outcome.inserted` is true, the code only calls `ensureCursorVisible`, so the paragraphs `InsertRich` brought in stay.

The input method is a second way in. `inputMethodEvent` passes the event on to `QTextEdit` with its commit string untouched, and an on-screen keyboard or dictation can commit text that contains a newline. The third way is a key binding. `QTextEdit` acts on the key sequences `InsertParagraphSeparator` and `InsertLineSeparator`, and a platform may bind these to something other than Return; macOS probably has such a binding for the line separator.

I want to join the content rather than refuse it. A user who copies two lines into a one-line text most likely wants the words, and a refusal would need a message for which there is no interface text. Joining with a space also agrees with the renderer, which joins paragraphs with a space between them when a horizontally moving text does not fit the region's height stacked.

The rule needs some care so that it does not produce stray spaces. A run of breaks counts as one, and it becomes a space only when there is text on both sides that is not already separated by a space. Breaks at the start or end of the incoming content simply go, because many programs add a trailing newline to whatever they copy. `NeedSpaceBetween` holds that decision for both forms of content, the string and the document.

For plain text the work is done on the string, in `OnOneLine`, before the room is checked. That way `text.size()` counts the characters that really go in. "Sale\nToday\n" becomes "Sale Today", 10 characters instead of 11, and stays one paragraph. "a\r\n\r\nb" becomes "a b", and "a \nb" keeps its single space.

Text that consists of breaks alone leaves an empty string. Inserting that would still replace the selection, so the user would lose selected text by pasting a newline. I return early when the joined text is empty but the offered text was not, which amounts to refusing a Return. Text that was empty to begin with takes the path it takes now.

Rich content cannot be handled as a string, because its formats, pictures and tables exist only once `InsertRich` has built them. Taking the plain text instead would throw away colours and pictures, which is a poor trade for removing a few breaks. So I let `InsertRich` finish and then join the breaks in the range it filled, in `JoinLines`.

I find that range without relying on where the caret ends up. Before the paste I record the selection's start and the distance from the selection's end to the end of the document. Afterwards the new content ends at the character count minus that distance. With an empty document and two pasted paragraphs, "Sale" and "Today", the start is 0 and the distance is 1. The count afterwards is 11, so the range ends at 10 and the separator at position 4 becomes a space. Paragraphs that stood outside the selection lie outside the range and are left alone.

`JoinLines` walks the range from its end to its start, so that removing a break does not shift the positions still to be visited. The space takes the format in front of the break, passed through `richtext::TextFormatBeside`. Without that step, a space placed after a picture would carry the picture's format.

Tables need an exception. The cells of a table are separated by Qt's frame marks, not by paragraph separators, but a cell can hold several paragraphs of its own. I compare `currentTable` at each break with the table at the start of the range and skip the break when they differ. The paragraphs inside a pasted table therefore survive, while rich content pasted into an existing cell is still joined. Frame marks are Unicode noncharacters, so `NeedSpaceBetween` adds no space next to a table.

Undo has to stay one step. I considered opening an edit block around `InsertRich`, but Qt defers layout while a block is open, and the reports `InsertRich` composes probably depend on layout. Calling `joinPreviousEditBlock` after it has finished avoids that and still lets one Undo remove the paste together with the joining. The reports are then written before the lines are joined, so I should check that what they say of a picture's pages still reads correctly in single-line mode.

The input method case needs only the string form. I rewrite the commit string through `setCommitString` and pass on `replacementStart` and `replacementLength`, so that text the method wants replaced still is. This happens before the check that calls `TypeAsText`, so a commit of a lone newline is treated as no commit. For keys I keep the Return and Enter test and add the two standard sequences. All of this depends on `singleLine_`, so multi-line editors insert exactly what they insert now.

Tests should set `SetSingleLine(true)` and paste plain text with inner, doubled and trailing breaks, expecting one block each time. They should also paste a lone newline over a selection and expect no change, and paste rich paragraphs with different colours, followed by one `undo()` that restores the earlier content. A pasted table with two paragraphs in a cell should keep both, and an input method event committing "a\nb" should give "a b". The same plain paste with single-line mode off should still give several blocks.

@@ -15,8 +15,12 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 
 namespace {
@@ -30,6 +34,77 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// What ends a line: the characters Qt starts a paragraph at in text it
+// inserts, and the line break inside a paragraph.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+// True when a line break between these two characters must leave a space
+// behind: both are text (or an object, such as a picture). Beside a space,
+// another break, the mark of a table (a noncharacter) or the end of the
+// document (a null character) none is needed.
+bool NeedSpaceBetween(QChar before, QChar after)
+{
+    const auto isText = [](QChar c) { return !c.isNull() && !c.isSpace() && !c.isNonCharacter(); };
+    return isText(before) && isText(after);
+}
+
+// text on one line: the breaks at its ends are dropped, and those inside
+// become a space where they kept text apart.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a break stands between line and the next character
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken && NeedSpaceBetween(line.back(), c))
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The same for content that is in doc already, from `start` to `end`, as
+// part of the edit that put it there. The paragraphs in the cells of a table
+// that came with it stay.
+void JoinLines(QTextDocument& doc, int start, int end)
+{
+    QTextCursor at(&doc);
+    at.setPosition(start);
+    // Content that went into a cell is joined within that cell.
+    const QTextTable* around = at.currentTable();
+    at.joinPreviousEditBlock();
+    // From the end, so that the places still to be looked at do not move.
+    for (int pos = end - 1; pos >= start; --pos) {
+        if (!IsLineBreak(doc.characterAt(pos)))
+            continue;
+        at.setPosition(pos);
+        if (at.currentTable() != around)
+            continue;
+        const bool last = pos + 1 == end;
+        const bool space = pos > start && !last
+            && NeedSpaceBetween(doc.characterAt(pos - 1), doc.characterAt(pos + 1));
+        // After a picture the space is text, not the picture once more.
+        const QTextCharFormat format = richtext::TextFormatBeside(at.charFormat());
+        at.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        if (space)
+            at.insertText(QString(QLatin1Char(' ')), format);
+        else
+            at.removeSelectedText();
+        if (last)
+            --end;
+    }
+    at.endEditBlock();
 }
 
 }  // namespace
@@ -57,7 +132,12 @@
 
 void RichEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (singleLine_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // Return and Enter with any modifier, and whatever other keys the
+    // platform starts a paragraph or a line with.
+    const bool startsLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator);
+    if (singleLine_ && startsLine) {
         event->accept();
         return;
     }
@@ -76,6 +156,13 @@
 
 void RichEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    if (singleLine_) {
+        // An on-screen keyboard or dictation may commit line breaks; a
+        // break alone is refused as Return is.
+        const QString line = OnOneLine(event->commitString());
+        if (line != event->commitString())
+            event->setCommitString(line, event->replacementStart(), event->replacementLength());
+    }
     if (!event->commitString().isEmpty() || !event->preeditString().isEmpty())
         TypeAsText();
     QTextEdit::inputMethodEvent(event);
@@ -147,15 +234,27 @@
 {
     if (!source || isReadOnly())
         return;
+    // Where rich content will stand once it is in: from the start of the
+    // selection it replaces to `behind` characters before the document's end.
+    const int from = textCursor().selectionStart();
+    const int behind = document()->characterCount() - textCursor().selectionEnd();
     richtools::PasteOutcome outcome =
         richtools::InsertRich(*this, *source, texts, regionSize ? regionSize() : QSize(),
                               ledRule ? ledRule() : std::nullopt, pagedRegion);
     if (outcome.inserted) {
+        // Joined only now: the content's paragraphs are known once it is in.
+        if (singleLine_)
+            JoinLines(*document(), from, document()->characterCount() - behind);
         ensureCursorVisible();
     } else if (outcome.report.isEmpty() && source->hasText()) {
         // Only the text: rich content that gave nothing to insert (HTML
         // naming pictures that cannot be had) is not let in another way.
-        const QString text = source->text();
+        const QString offered = source->text();
+        const QString text = singleLine_ ? OnOneLine(offered) : offered;
+        // Nothing but line breaks: refused as Return is, and the selection
+        // is not replaced by nothing.
+        if (text.isEmpty() && !offered.isEmpty())
+            return;
         const qsizetype room = richtools::PasteRoom(*this);
         if (text.size() > room) {
             outcome.report = richtools::PasteTooLargeReport(text.size(), room, texts);
